The dialog panel tests need a sturdier frame and fuller cases. When an ASSERT fails while a dialog is open, most of them destroy the listener, and sometimes the audio file, that the panel still points to before the dialog is closed, so one failure can crash the run instead of being reported. Some also use boxes and results without first checking that they exist. The cases are thin too: please cover a single new-file choice or normalise switch changed alone, raw offsets at the digit limit, conversion rates just beside listed ones, and further quality and dither items.

Most tests here begin with a ScopedDialogCleanup and declare a RecordingResultListener after it. C++ destroys locals in reverse order, so the listener goes first and the cleanup runs last. On the normal path this does no harm, because OK has already closed the dialog. When an ASSERT returns early, the dialog is still open, the listener is already destroyed, and only then does the cleanup cancel the modal dialogs and pump messages for 50 ms. The panel holds a dangling pointer during that time.

The tests that loop over cases are worse off. Their cleanup stands outside the loop and the listener inside it, so the order cannot come out right there. The first conversion test also creates its VAudioFile inside the loop and hands the panel a pointer to it. Its comment says the file outlives the dialog, but that holds only when OK is reached. If the check that there are five boxes fails, the file is destroyed under an open panel.

I do not know that a cancelled panel calls its listener, and it probably does not. The risk is still real, because pumping messages can run repaints, focus changes and timers in a panel whose file or listener is gone. A test that should report one failed assertion could then crash the process and lose the results of the tests after it.

One test already gets this right. The normalise test that sets the target to zero declares a second cleanup after the listener and explains why in a comment. I could copy that pair of declarations into every test, but then the order would depend on each author remembering it. I prefer a small struct that holds the listener and the cleanup in the right order, so the rule is written down once and every test follows it.

That struct is DialogSession, a template on the panel type. Its listener member comes before its cleanup member, so the dialog closes first. Its open function creates the window through the factory, pumps for 50 ms as openDialog does now, and asserts that the panel is not null. The conversion panel is built by the test because it needs the file as well, so a show function takes a finished panel and passes it to showDialogWindow with the same 30 ms pump. Anything else the panel points to is declared before the session, and so it outlives the dialog.

The second weakness is unchecked access. ChoicesReachTheListenerAsNumbers uses boxes[0], boxes[1] and boxes[2] without checking how many there are, and the quality and dither test does the same with boxes[3] and boxes[4]. A juce::Array returns a default value for an index out of range, which for a pointer is null, so a missing box would crash the test. A choose function that first asserts both the row and the item index turns that into a readable failure. The item check matters because setSelectedItemIndex with an index past the list clears the box without any complaint.

The same two tests also read results without asserting that the listener was called. If OK did nothing, listener["Samplerate"] would be an empty var, which converts to 0, and the failure would read as a wrong rate instead of a missing result. The confirm function clicks OK and asserts exactly one call. All of these helpers except show contain ASSERTs that return only from the helper itself, so the tests wrap the calls to them in ASSERT_NO_FATAL_FAILURE to stop as well.

With the frame in place I can widen the cases. For the new-file panel, the three existing cases change all the boxes at once. A new test changes one box and expects the other two results to stay at 44100, 2 and 16. For example, item 8 of the channels box must give 44100, 9 and 16, and item 0 of the depth box must give 44100, 2 and 8. These values follow from the defaults and the index mapping that the existing tests already establish.

For the offset field, the present cases cover dropped characters, a refused nineteenth digit and an empty field. Nothing yet types the largest value that fits. Eighteen nines must arrive as 999999999999999999. Typing 12345678901234567x8 must give 123456789012345678, because a refused letter should not use up one of the eighteen places. I also add 007, which must arrive as 7. The backspace over the initial zero and the focus click are repeated in two tests, so they move into one helper, which also checks that the panel has two text fields before it uses the second.

In the normalise dialog, the existing test always clicks both switches, so a switch that changed both results at once could go unnoticed. A new table clicks one switch at a time. One click on the first gives ChannelIndependent false and RemoveDC false, and one click on the second gives true and true. Two clicks on either switch bring back the starting state of true and false. I do not need to worry about two presses counting as a double click, because the click helper puts a 2000 ms gap on the event clock before each press. The target maximum must stay at 1.0 in all four cases.

For the conversion panel I add values right beside the ones already known. The existing case shows that 50000 goes up to 88200, so no listed rate lies between them, and 88199 must give 88200 as well. The top entry is 384000, so a file at 384000 keeps its rate and one at 384001 falls back to 384000. A file at 8000 keeps 8000. Ten channels become nine, while three and eight stay as they are. A check that let ten channels through would pass the present four cases but fail here.

The quality and dither test tries a single pair at present, item 0 and item 3, which give 1 and 3. It becomes a table of four pairs, so the first three quality items and the first four dither items are each used at least once. Items 1 and 2, for instance, must give quality 2 and dither 2, which shows clearly that the two lists are numbered differently. Each case also checks that the rate, channels and depth that were not touched stay at 44100, 2 and 32.

I keep the existing test names and every existing value check. The tests that check the layout still click OK themselves and assert the call count as before, because that part is already sound. The raw import tests now declare the file answer directly, before the session, since the factory asks for the file while it creates the window. The openRawImport helper and its unique_ptr out-parameter are then no longer needed.

The cost is time. Every session pumps for 50 ms when it ends, and each further offset case waits in focusByClick for at least one and a half seconds. That is why I add only three offset cases and do not try every length. There is nothing to change outside these tests, since the session uses only the factory, listener and cleanup they already rely on.

@@ -14,16 +14,54 @@
 
 namespace
 {
-/** Opens a dialog through the factory and lets its window come up. */
+/** The choice boxes from top to bottom. The new-file panel has the first three; quality and dither
+    are the fourth and fifth box of the conversion panel. */
+enum BoxRow { rateRow = 0, channelsRow = 1, depthRow = 2, qualityRow = 3, ditherRow = 4 };
+
+/** One dialog of a test and the listener its panel reports to. The members are destroyed in
+    reverse order, so an ASSERT that ends a test early closes the open dialog while the listener
+    still exists. Whatever else the panel points to is declared before the session.
+    The functions assert: call them in ASSERT_NO_FATAL_FAILURE. */
 template <typename Panel>
-Panel* openDialog (const char* id, RecordingResultListener& listener)
-{
-    // The factory builds the window and panelOf picks the panel out of it. The panel belongs to
-    // the window, so the returned pointer is good only until the dialog closes.
-    auto* panel = panelOf<Panel> (VDialogFactory::getInstance()->createDialogWindow (programUiContext(), id, &listener));
-    pumpMessages (50);
-    return panel;
-}
+struct DialogSession
+{
+    /** Opens the dialog through the factory and lets its window come up. */
+    void open (const juce::String& id)
+    {
+        // The factory builds the window and panelOf picks the panel out of it.
+        panel = panelOf<Panel> (VDialogFactory::getInstance()->createDialogWindow (programUiContext(), id, &listener));
+        pumpMessages (50);
+        ASSERT_NE (panel, nullptr);
+    }
+
+    /** Shows a panel that the test built itself. */
+    void show (const juce::String& id, const juce::String& title, std::unique_ptr<Panel> built)
+    {
+        panel = built.get();
+        VDialogFactory::showDialogWindow (id, title, std::move (built));
+        pumpMessages (30);
+    }
+
+    /** Picks an item of one box. An index past the list would silently clear the box. */
+    void choose (BoxRow row, int itemIndex)
+    {
+        const auto boxes = childrenOfType<juce::ComboBox> (*panel);
+        ASSERT_LT ((int) row, boxes.size());
+        ASSERT_LT (itemIndex, boxes[row]->getNumItems());
+        boxes[row]->setSelectedItemIndex (itemIndex);
+    }
+
+    /** Clicks OK, which closes the dialog, and expects exactly one result. */
+    void confirm()
+    {
+        click (panel->getOkButton());
+        ASSERT_EQ (listener.calls(), 1);
+    }
+
+    RecordingResultListener listener;
+    ScopedDialogCleanup closedBeforeTheListenerGoes;
+    Panel* panel = nullptr;   // belongs to the window: good only until the dialog closes
+};
 
 // Comparing the whole list at once checks the number of components and their order along with
 // their positions.
@@ -46,25 +84,23 @@
     return components;
 }
 
-/** A raw import panel in its window for a chosen file. */
-VImportRawDataView* openRawImport (RecordingResultListener& listener, const juce::File& raw,
-                                   std::unique_ptr<ScopedFileChoiceAnswers>& answers)
-{
-    // The answer must be in place before the dialog is opened, because the factory asks for the
-    // file while it creates the window. The object is handed to the caller so that it outlives
-    // this helper. The list type is spelled out since make_unique cannot deduce it from bare
-    // braces.
-    answers = std::make_unique<ScopedFileChoiceAnswers> (std::initializer_list<juce::File> { raw });
-    return openDialog<VImportRawDataView> (VDialogIds::importRawData, listener);
+/** Types a text over the initial "0" of a raw import panel's offset field. */
+void typeOffset (VImportRawDataView& panel, const juce::String& text)
+{
+    const auto fields = childrenOfType<juce::TextEditor> (panel);
+    ASSERT_EQ (fields.size(), 2);
+    ASSERT_TRUE (focusByClick (*fields[1]));
+    pressKey (*fields[1], juce::KeyPress (juce::KeyPress::backspaceKey));   // the initial "0"
+    typeText (*fields[1], text);
 }
 } // namespace
 
 TEST (VNewFileView, OkAtOnceGivesUntitledCdQualityStereo)
 {
-    ScopedDialogCleanup cleanup;
-    RecordingResultListener listener;
-    auto* panel = openDialog<VNewFileView> (VDialogIds::newFile, listener);
-    ASSERT_NE (panel, nullptr);
+    DialogSession<VNewFileView> dialog;
+    ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::newFile));
+    auto* panel = dialog.panel;
+    const auto& listener = dialog.listener;
     EXPECT_EQ (panel->getWidth(), 322);
     EXPECT_EQ (panel->getHeight(), 204);
     const auto boxes = childrenOfType<juce::ComboBox> (*panel);
@@ -85,35 +121,51 @@
 
 TEST (VNewFileView, ChoicesReachTheListenerAsNumbers)
 {
-    ScopedDialogCleanup cleanup;
     struct Case { int rateIndex, channelsIndex, depthIndex; int rate, channels, depth; };
     // The channel count is the item index plus one: 0 gives 1, 5 gives 6 and 8 gives 9. Rates and
     // depths come from their lists instead: rate index 0 is 8000 and 13 is 384000, while depth
     // index 0 is 8, 2 is 24 and 3 is 32.
     for (auto c : { Case { 3, 0, 3, 16000, 1, 32 }, Case { 13, 8, 0, 384000, 9, 8 }, Case { 0, 5, 2, 8000, 6, 24 } })
     {
-        RecordingResultListener listener;
-        auto* panel = openDialog<VNewFileView> (VDialogIds::newFile, listener);
-        ASSERT_NE (panel, nullptr);
-        const auto boxes = childrenOfType<juce::ComboBox> (*panel);
-        // The boxes come in the order rate, channels, depth, from top to bottom, and the indices
-        // here depend on it.
-        boxes[0]->setSelectedItemIndex (c.rateIndex);
-        boxes[1]->setSelectedItemIndex (c.channelsIndex);
-        boxes[2]->setSelectedItemIndex (c.depthIndex);
-        click (panel->getOkButton());
+        DialogSession<VNewFileView> dialog;
+        const auto& listener = dialog.listener;
+        ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::newFile));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (rateRow, c.rateIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (channelsRow, c.channelsIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (depthRow, c.depthIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.confirm());
         EXPECT_EQ ((int) listener["Samplerate"], c.rate);
         EXPECT_EQ ((int) listener["Channels"], c.channels);
         EXPECT_EQ ((int) listener["BitDepth"], c.depth) << "the float item gives 32, unmarked";
     }
 }
 
+TEST (VNewFileView, AChoiceInOneBoxLeavesTheOthersAtCdQuality)
+{
+    struct Case { BoxRow row; int itemIndex; int rate, channels, depth; };
+    // Only the result of the changed box may differ from 44100, 2 and 16.
+    for (auto c : { Case { rateRow, 0, 8000, 2, 16 }, Case { rateRow, 13, 384000, 2, 16 },
+                    Case { channelsRow, 0, 44100, 1, 16 }, Case { channelsRow, 8, 44100, 9, 16 },
+                    Case { depthRow, 0, 44100, 2, 8 }, Case { depthRow, 3, 44100, 2, 32 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "box " << (int) c.row << ", item " << c.itemIndex);
+        DialogSession<VNewFileView> dialog;
+        ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::newFile));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (c.row, c.itemIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.confirm());
+        EXPECT_EQ (dialog.listener["FileName"].toString(), "Untitled");
+        EXPECT_EQ ((int) dialog.listener["Samplerate"], c.rate);
+        EXPECT_EQ ((int) dialog.listener["Channels"], c.channels);
+        EXPECT_EQ ((int) dialog.listener["BitDepth"], c.depth);
+    }
+}
+
 TEST (VNewFileView, ReturnInTheNameFieldConfirmsWithTheTypedName)
 {
-    ScopedDialogCleanup cleanup;
-    RecordingResultListener listener;
-    auto* panel = openDialog<VNewFileView> (VDialogIds::newFile, listener);
-    ASSERT_NE (panel, nullptr);
+    DialogSession<VNewFileView> dialog;
+    ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::newFile));
+    auto* panel = dialog.panel;
+    const auto& listener = dialog.listener;
     auto* field = childrenOfType<juce::TextEditor> (*panel)[0];
     ASSERT_NE (field, nullptr);
     // The field needs the keyboard focus before text is typed into it.
@@ -131,14 +183,16 @@
 
 TEST (VImportRawDataView, OkAtOnceGivesTheDefaultsZeroOffsetAndTheFullPath)
 {
-    ScopedDialogCleanup cleanup;
     TempFolder folder;
     const auto raw = folder["voice.pcm"];
     ASSERT_TRUE (raw.replaceWithText ("abcd"));
-    RecordingResultListener listener;
-    std::unique_ptr<ScopedFileChoiceAnswers> answers;
-    auto* panel = openRawImport (listener, raw, answers);
-    ASSERT_NE (panel, nullptr);
+    // The answer must be in place before the dialog is opened, because the factory asks for the
+    // file while it creates the window.
+    ScopedFileChoiceAnswers answers { raw };
+    DialogSession<VImportRawDataView> dialog;
+    ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::importRawData));
+    auto* panel = dialog.panel;
+    const auto& listener = dialog.listener;
     EXPECT_EQ (panel->getWidth(), 322);
     EXPECT_EQ (panel->getHeight(), 242);
 
@@ -167,36 +221,32 @@
 
 TEST (VImportRawDataView, OffsetFieldTakesOnlyUpToEighteenDigits)
 {
-    ScopedDialogCleanup cleanup;
     TempFolder folder;
     const auto raw = folder["voice.pcm"];
     ASSERT_TRUE (raw.replaceWithText ("abcd"));
     struct Case { const char* typed; juce::int64 offset; };
     // Letters, signs and spaces are dropped one by one, so "12a-+ 3" leaves 123. Of the nineteen
-    // digits the last is refused, which leaves 123456789012345678. Eighteen digits reach at most
-    // 999999999999999999, below the int64 limit of about 9.2e18, so no input can overflow. An
-    // empty field counts as 0.
+    // digits the last is refused, which leaves 123456789012345678. A refused letter takes none of
+    // the eighteen places, so the digit after it still counts. Eighteen digits reach at most
+    // 999999999999999999, below the int64 limit of about 9.2e18, so no input can overflow.
+    // Leading zeros change nothing, and an empty field counts as 0.
     for (auto c : { Case { "12a-+ 3", 123 }, Case { "1234567890123456789", 123456789012345678 },
-                    Case { "", 0 } })
-    {
+                    Case { "12345678901234567x8", 123456789012345678 },
+                    Case { "999999999999999999", 999999999999999999 }, Case { "007", 7 }, Case { "", 0 } })
+    {
+        SCOPED_TRACE (c.typed);
         // Each case opens its own dialog, since OK closes it.
-        RecordingResultListener listener;
-        std::unique_ptr<ScopedFileChoiceAnswers> answers;
-        auto* panel = openRawImport (listener, raw, answers);
-        ASSERT_NE (panel, nullptr);
-        auto* offset = childrenOfType<juce::TextEditor> (*panel)[1];
-        ASSERT_TRUE (focusByClick (*offset));
-        pressKey (*offset, juce::KeyPress (juce::KeyPress::backspaceKey));   // the initial "0"
-        typeText (*offset, c.typed);
-        click (panel->getOkButton());
-        ASSERT_EQ (listener.calls(), 1) << c.typed;
-        EXPECT_EQ ((juce::int64) listener["Offset"], c.offset) << c.typed;
+        ScopedFileChoiceAnswers answers { raw };
+        DialogSession<VImportRawDataView> dialog;
+        ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::importRawData));
+        ASSERT_NO_FATAL_FAILURE (typeOffset (*dialog.panel, c.typed));
+        ASSERT_NO_FATAL_FAILURE (dialog.confirm());
+        EXPECT_EQ ((juce::int64) dialog.listener["Offset"], c.offset);
     }
 }
 
 TEST (VImportRawDataView, AnOffsetPastFourGibibytesOfASparseFileReachesTheReader)
 {
-    ScopedDialogCleanup cleanup;
     TempFolder folder;
     const auto raw = folder["sparse.pcm"];
     // 3 GiB is 3221225472, more than the 2147483647 a signed 32-bit int can hold, so a narrowing
@@ -219,16 +269,13 @@
     if (raw.getSize() != offset + (juce::int64) sizeof (frames))
         GTEST_SKIP() << "the file system does not keep a sparse file of 3 GiB";
 
-    RecordingResultListener listener;
-    std::unique_ptr<ScopedFileChoiceAnswers> answers;
-    auto* panel = openRawImport (listener, raw, answers);
-    ASSERT_NE (panel, nullptr);
-    auto* field = childrenOfType<juce::TextEditor> (*panel)[1];
-    ASSERT_TRUE (focusByClick (*field));
-    pressKey (*field, juce::KeyPress (juce::KeyPress::backspaceKey));
+    ScopedFileChoiceAnswers answers { raw };
+    DialogSession<VImportRawDataView> dialog;
+    auto& listener = dialog.listener;
+    ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::importRawData));
     // Typed as decimal digits, ten of them, well within the field's limit.
-    typeText (*field, juce::String (offset));
-    click (panel->getOkButton());
+    ASSERT_NO_FATAL_FAILURE (typeOffset (*dialog.panel, juce::String (offset)));
+    ASSERT_NO_FATAL_FAILURE (dialog.confirm());
     ASSERT_EQ ((juce::int64) listener["Offset"], offset);
 
     // The record the commands read from the results, as they hand it to the file opener.
@@ -259,10 +306,10 @@
 
 TEST (VNormalizedView, OkAtOnceGivesIndependentChannelsNoDcRemovalAndFullScale)
 {
-    ScopedDialogCleanup cleanup;
-    RecordingResultListener listener;
-    auto* panel = openDialog<VNormalizedView> (VDialogIds::normalize, listener);
-    ASSERT_NE (panel, nullptr);
+    DialogSession<VNormalizedView> dialog;
+    ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::normalize));
+    auto* panel = dialog.panel;
+    const auto& listener = dialog.listener;
     EXPECT_EQ (panel->getWidth(), 270);
     EXPECT_EQ (panel->getHeight(), 200);
     const auto toggles = childrenOfType<juce::ToggleButton> (*panel);
@@ -280,9 +327,31 @@
     EXPECT_DOUBLE_EQ ((double) listener["TargetMaximum"], 1.0);
 }
 
+TEST (VNormalizedView, ASwitchClickedAloneChangesOnlyItsOwnResult)
+{
+    struct Case { int firstClicks, secondClicks; bool independent, removeDC; };
+    // Independent channels start on and DC removal starts off. A second click turns a switch back.
+    for (auto c : { Case { 1, 0, false, false }, Case { 0, 1, true, true }, Case { 2, 0, true, false },
+                    Case { 0, 2, true, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.firstClicks << " and " << c.secondClicks << " clicks");
+        DialogSession<VNormalizedView> dialog;
+        ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::normalize));
+        const auto toggles = childrenOfType<juce::ToggleButton> (*dialog.panel);
+        ASSERT_EQ (toggles.size(), 2);
+        for (int i = 0; i < c.firstClicks; ++i)
+            click (*toggles[0]);
+        for (int i = 0; i < c.secondClicks; ++i)
+            click (*toggles[1]);
+        ASSERT_NO_FATAL_FAILURE (dialog.confirm());
+        EXPECT_EQ ((bool) dialog.listener["ChannelIndependent"], c.independent);
+        EXPECT_EQ ((bool) dialog.listener["RemoveDC"], c.removeDC);
+        EXPECT_DOUBLE_EQ ((double) dialog.listener["TargetMaximum"], 1.0);
+    }
+}
+
 TEST (VNormalizedView, ClickedSwitchesAndATargetDraggedOrTypedToZeroArePassedOn)
 {
-    ScopedDialogCleanup cleanup;
     // Two ways to bring the slider to zero, by dragging and by typing, each followed by the same
     // checks.
     const std::function<void (VNumberSlider&)> ways[] = {
@@ -311,14 +380,12 @@
     };
     for (auto& setToZero : ways)
     {
-        RecordingResultListener listener;
-        // Declared after the listener and therefore destroyed before it. If an ASSERT leaves the
-        // loop body early, the open dialog is cleaned up while the listener it points to still
-        // exists.
-        ScopedDialogCleanup closedBeforeTheListenerGoes;
-        auto* panel = openDialog<VNormalizedView> (VDialogIds::normalize, listener);
-        ASSERT_NE (panel, nullptr);
+        DialogSession<VNormalizedView> dialog;
+        ASSERT_NO_FATAL_FAILURE (dialog.open (VDialogIds::normalize));
+        auto* panel = dialog.panel;
+        const auto& listener = dialog.listener;
         const auto toggles = childrenOfType<juce::ToggleButton> (*panel);
+        ASSERT_EQ (toggles.size(), 2);
         // One click turns each switch from its initial state: independent channels from on to off,
         // DC removal from off to on.
         click (*toggles[0]);
@@ -340,28 +407,29 @@
 
 TEST (VSampleTypeConversionView, StartsFromTheFileAndOkGivesFloatBestNoDither)
 {
-    ScopedDialogCleanup cleanup;
     struct Case { int fileRate, fileChannels; int rate, channels; };
     // A listed rate such as 44100 is kept. 50000 goes up to 88200 and 7000 up to 8000, while
     // 500000 lies above the list and gets its top entry, 384000. Channel counts stop at 9, so 12
-    // becomes 9.
+    // becomes 9. The second four lie at the edges: one below a listed rate, the lowest and the
+    // highest rate themselves, and one above the highest.
     for (auto c : { Case { 44100, 2, 44100, 2 }, Case { 50000, 1, 88200, 1 }, Case { 500000, 12, 384000, 9 },
-                    Case { 7000, 9, 8000, 9 } })
-    {
-        // The panel gets a pointer to this file, so the file is declared before it and outlives
-        // the dialog. Its format is set directly, without reading any audio.
+                    Case { 7000, 9, 8000, 9 }, Case { 88199, 10, 88200, 9 }, Case { 8000, 3, 8000, 3 },
+                    Case { 384000, 8, 384000, 8 }, Case { 384001, 2, 384000, 2 } })
+    {
+        // The panel gets a pointer to this file, so the file is declared before the session and
+        // outlives the dialog. Its format is set directly, without reading any audio.
         VAudioFile file ("");
         file.setInfo (VAudioFileInfo::make (codecPCM, formatWAV, c.fileRate, c.fileChannels, 16));
-        RecordingResultListener listener;
-        // This panel needs the file as well as the listener, so it is built here and shown with
-        // showDialogWindow, where the other panels come from createDialogWindow.
-        auto owned = std::make_unique<VSampleTypeConversionView> (&listener, &file);
+        DialogSession<VSampleTypeConversionView> dialog;
+        const auto& listener = dialog.listener;
+        // This panel needs the file as well as the listener, so it is built here and then shown,
+        // where the other panels come from createDialogWindow.
+        auto owned = std::make_unique<VSampleTypeConversionView> (&dialog.listener, &file);
         auto* panel = owned.get();
         // The size is already right before the panel is in a window, so the constructor sets it.
         EXPECT_EQ (panel->getWidth(), 322);
         EXPECT_EQ (panel->getHeight(), 260);
-        VDialogFactory::showDialogWindow (VDialogIds::sampleTypeConvert, "Convert", std::move (owned));
-        pumpMessages (30);
+        dialog.show (VDialogIds::sampleTypeConvert, "Convert", std::move (owned));
         const auto boxes = childrenOfType<juce::ComboBox> (*panel);
         ASSERT_EQ (boxes.size(), 5);
         EXPECT_EQ (yPositions (asComponents (boxes)), (juce::Array<int> { 13, 50, 87, 124, 161 }));
@@ -379,21 +447,26 @@
 
 TEST (VSampleTypeConversionView, DitherCountsFromZeroWhileQualityIsTheItemId)
 {
-    ScopedDialogCleanup cleanup;
     VAudioFile file ("");
     file.setInfo (VAudioFileInfo::make (codecPCM, formatWAV, 44100, 2, 16));
-    RecordingResultListener listener;
-    auto owned = std::make_unique<VSampleTypeConversionView> (&listener, &file);
-    auto* panel = owned.get();
-    VDialogFactory::showDialogWindow (VDialogIds::sampleTypeConvert, "Convert", std::move (owned));
-    pumpMessages (30);
-    const auto boxes = childrenOfType<juce::ComboBox> (*panel);
+    struct Case { int qualityIndex, ditherIndex; int quality, dither; };
     // The two lists are numbered differently in the results. Quality is one more than the index,
     // so index 0 gives 1, and the default 3 is the third item. Dither is the index itself, so
     // index 3 gives 3 and the default 0 is the first item.
-    boxes[3]->setSelectedItemIndex (0);
-    boxes[4]->setSelectedItemIndex (3);
-    click (panel->getOkButton());
-    EXPECT_EQ ((int) listener["Quality"], 1);
-    EXPECT_EQ ((int) listener["Dither"], 3);
-}
+    for (auto c : { Case { 0, 3, 1, 3 }, Case { 1, 2, 2, 2 }, Case { 2, 1, 3, 1 }, Case { 1, 0, 2, 0 } })
+    {
+        DialogSession<VSampleTypeConversionView> dialog;
+        const auto& listener = dialog.listener;
+        dialog.show (VDialogIds::sampleTypeConvert, "Convert",
+                     std::make_unique<VSampleTypeConversionView> (&dialog.listener, &file));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (qualityRow, c.qualityIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.choose (ditherRow, c.ditherIndex));
+        ASSERT_NO_FATAL_FAILURE (dialog.confirm());
+        EXPECT_EQ ((int) listener["Quality"], c.quality);
+        EXPECT_EQ ((int) listener["Dither"], c.dither);
+        // The boxes left alone keep what the panel started with.
+        EXPECT_EQ ((int) listener["Samplerate"], 44100);
+        EXPECT_EQ ((int) listener["Channels"], 2);
+        EXPECT_EQ ((int) listener["BitDepth"], 32);
+    }
+}
